The peer benchmark prints our size and speed ratios to each peer mesh by mesh, and nothing draws them together. To say how we stand against a peer overall, a reader has to average a column by hand and search it for the weakest result, skipping meshes where a codec failed. Both the normal tables and the `--ratios` output should end with our typical ratio to each peer and our least favourable one. A peer summarised over only some of the meshes should be pointed out. With a single mesh or no peer, the output should stay as it is.

`Table` prints one row per mesh, and for each peer that row ends with our bytes ratio and our speed ratio. `Ratios` does the same for speed alone, with one row without normals and one with normals. In both functions a ratio is computed inside the `printf` call and then forgotten. When the mesh loop ends, the function ends too, so nothing in the output describes a peer over the whole set of meshes.

That matters because the usual question to this benchmark is about a peer, not about a mesh. Answering it today means copying a column out and averaging it. It is also easy to get wrong, because a failed codec shows up in `Table` as a ratio of 0.000x and 0.00x. Anyone who averages the printed column without noticing that takes a failure for a real measurement.

I want two figures per ratio. The first is the typical value, and the second is the value least in our favour. A mean alone can hide one mesh on which we lose badly, and the weakest value alone says nothing about the rest. Together they fit in two extra rows under the existing columns, so the reader does not have to learn a new layout.

The mean has to be geometric, because these are ratios. Take two meshes with speed ratios of 2.00 and 0.50, so that we are twice as fast on one and half as fast on the other. The arithmetic mean is 1.25 and makes us look faster, yet the same formula applied to the peer's ratio to us also gives 1.25. The geometric mean is 1.00 from either side. `RatioSummary` therefore adds up logarithms and takes the exponential of their average.

The alternative is to add up bytes and seconds over the meshes and divide the totals. I decide against it because the largest meshes would then settle the result almost alone. The benchmark also measures armadillo split into four and sixteen times as many triangles, so those variants would drown the small meshes. With a mean of ratios, every row counts the same. The armadillo shape still gets more weight than the others through its extra rows, which I accept because each of those rows is a size that we choose to measure.

The least favourable value points in opposite directions for the two ratios. The existing comment in `Table` says that a bytes ratio below 1 means ours is smaller, and that a speed ratio above 1 means ours is faster. So the weak end is the largest bytes ratio and the smallest speed ratio. `RatioSummary` keeps both `least` and `most`, and the code that prints the row picks the right one. The two figures in an "our worst" cell may come from different meshes, because each describes its own column.

As an example, take two meshes and one peer, with bytes ratios of 0.500 and 0.800 and speed ratios of 2.00 and 0.50. Today `Table` prints those two rows and stops. With the summary, the "geometric mean" row shows 0.632x for bytes and 1.00x for speed, since the square root of 0.4 is about 0.632. The "our worst" row shows 0.800x and 0.50x. The two mesh rows themselves print as they do now.

Failures must stay out of the summary. In `Table` the flag `both` already says whether our codec and the peer succeeded on a mesh, so a ratio is recorded only when it is true. This is also necessary for the arithmetic, because the logarithm of 0 is minus infinity and a single failure would drag the whole mean to 0. The mesh row keeps its zeros for a failed pair, because changing those cells is a separate question.

`Ratios` needs a little more care. A zero in `mtris[k]` already takes the branch that prints "-", so a failed peer never reaches the ratio. If our own codec fails, however, `mtris[0]` is zero while the peer's figure is not, and the row prints 0.00x. The new code therefore checks `mtris[0]` before it records anything. The printed row is the same as before in that case too.

Leaving failures out creates a new risk of its own. If one peer fails on the mesh where it would do worst, its mean covers a different set of meshes from its neighbour's, and the two no longer compare fairly. `NotePartial` therefore prints a line for each peer whose count is lower than the number of meshes, giving both numbers. A peer with no usable mesh at all gets "-" in the summary rows, because a mean of nothing should not look like a number.

In `Ratios` the results with and without normals must not be mixed, because they are different workloads. I keep one set of summaries for each setting, indexed by `normals`, and print them after the mesh rows with the same "no" and "yes" in the normals column. `Table` handles one setting per call, so it needs only one set for bytes and one for speed. Both are created before the mesh loop, with one entry per codec so that the index `k` is the same everywhere.

Codecs whose name starts with "crt" are ours and have no ratio column in `Table`, so the summary skips them by the same name test. The columns of absolute figures stay blank in the summary rows. An average of bytes per triangle or Mtri/s over meshes of very different sizes would be a poor guide, and the memcpy floor is no ratio either. I pad those cells to the widths the mesh rows use, so that the ratios line up under their columns.

The summary makes no sense in two situations. With one mesh, both rows would only repeat that mesh's ratios. Without any peer, they would be labels followed by blanks. `WantsSummary` rules out both, so the output in those situations stays exactly as it is today. The extra rows come after the mesh rows, so a script that reads rows by mesh name should still find them, although one that takes every line as a mesh would now meet the summary as well.

The arithmetic is the part worth pinning down in a test. Ratios of 2.0 and 0.5 should give a mean of 1.0, a `least` of 0.5 and a `most` of 2.0, and an empty `RatioSummary` should give a mean of 0 without dividing by its count. For the output, a fake peer that returns no bytes for one of three meshes should get a summary of the other two, followed by the line saying 2 of 3. The timings vary from run to run, so a test should not compare the measured figures themselves.

@@ -8,6 +8,10 @@
 // timed in turn, round after round, so that a slow stretch falls on all of them alike, and each
 // keeps its best round. It prints our speed and its ratio to each peer's, per mesh, without and
 // with normals.
+//
+// Either way, when there is a peer and more than one mesh, two rows below the meshes sum up our
+// ratios to each peer: their geometric mean, and the value least in our favour. A mesh on which
+// ours or the peer failed is left out of that peer's summary, and a line below says so.
 //
 //   peer_bench [--ratios [--rounds N]] [MESHES_DIR]
 //                               (default: $HOLLOWMERE_MESHES_DIR, else ../shared/meshes, else the
@@ -100,6 +104,89 @@
     return times[times.size() / 2];
 }
 
+// One of our ratios to one peer, gathered over the meshes that both codecs decoded.
+struct RatioSummary {
+    double logSum = 0;
+    double least = 1e30, most = 0;
+    size_t count = 0;
+
+    void add(double ratio)
+    {
+        logSum += std::log(ratio);
+        least = std::min(least, ratio);
+        most = std::max(most, ratio);
+        ++count;
+    }
+    // The geometric mean: ratios of 2.0 and 0.5 give 1.0, whichever codec is the numerator.
+    double mean() const { return count ? std::exp(logSum / double(count)) : 0.0; }
+};
+
+// One mesh needs no summary, and without a peer there are no ratios.
+bool WantsSummary(const std::vector<std::unique_ptr<PeerCodec>>& codecs, size_t meshes)
+{
+    return meshes > 1 && std::any_of(codecs.begin(), codecs.end(),
+                                     [](const auto& c) { return c->name().rfind("crt", 0) != 0; });
+}
+
+// Names the peers summed up over fewer than all meshes: their means do not compare directly with
+// the other peers'.
+void NotePartial(const std::vector<std::unique_ptr<PeerCodec>>& codecs, const std::vector<RatioSummary>& speed,
+                 bool normals, size_t meshes)
+{
+    for (size_t k = 1; k < codecs.size(); ++k)
+        if (codecs[k]->name().rfind("crt", 0) != 0 && speed[k].count < meshes)
+            std::printf("%s, normals %s: summary covers the %zu of %zu meshes that both codecs decoded\n",
+                        codecs[k]->name().c_str(), normals ? "yes" : "no", speed[k].count, meshes);
+}
+
+// The summary rows of Table. Only the ratio columns are filled; the blanks match the row widths.
+void TableSummary(const std::vector<std::unique_ptr<PeerCodec>>& codecs, const std::vector<RatioSummary>& bytes,
+                  const std::vector<RatioSummary>& speed, bool normals, size_t meshes)
+{
+    if (!WantsSummary(codecs, meshes))
+        return;
+    for (bool worst : {false, true}) {
+        std::printf("%-16s %9s", worst ? "our worst" : "geometric mean", "");
+        for (size_t k = 0; k < codecs.size(); ++k)
+            std::printf(" | %23s", "");
+        std::printf(" | %13s", "");
+        for (size_t k = 1; k < codecs.size(); ++k)
+            if (codecs[k]->name().rfind("crt", 0) != 0) {
+                // The worst bytes ratio is the largest, and the worst speed ratio the smallest.
+                if (speed[k].count)
+                    std::printf(" |   %9.3fx %5.2fx", worst ? bytes[k].most : bytes[k].mean(),
+                                worst ? speed[k].least : speed[k].mean());
+                else
+                    std::printf(" |   %10s %6s", "-", "-");
+            }
+        std::printf("\n");
+    }
+    NotePartial(codecs, speed, normals, meshes);
+    std::fflush(stdout);
+}
+
+// The summary rows of Ratios for one setting of `normals`.
+void RatiosSummary(const std::vector<std::unique_ptr<PeerCodec>>& codecs, const std::vector<RatioSummary>& speed,
+                   bool normals, size_t meshes)
+{
+    if (!WantsSummary(codecs, meshes))
+        return;
+    for (bool worst : {false, true}) {
+        std::printf("%-16s %9s %-7s", worst ? "our worst" : "geometric mean", "", normals ? "yes" : "no");
+        for (size_t k = 0; k < codecs.size(); ++k) {
+            if (codecs[k]->name().rfind("crt", 0) == 0)
+                std::printf(" | %17s", "");
+            else if (speed[k].count)
+                std::printf(" | %18s %5.2fx", "", worst ? speed[k].least : speed[k].mean());
+            else
+                std::printf(" | %22s", "-");
+        }
+        std::printf("\n");
+    }
+    NotePartial(codecs, speed, normals, meshes);
+    std::fflush(stdout);
+}
+
 struct Cell {
     double bytesPerTriangle = 0, mtris = 0;
     bool ok = false;
@@ -120,6 +207,7 @@
         if (codecs[k]->name().rfind("crt", 0) != 0)
             std::printf(" | vs %-7s bytes speed", codecs[k]->name().c_str());
     std::printf("\n");
+    std::vector<RatioSummary> bytesRatios(codecs.size()), speedRatios(codecs.size()); // by codec index
     for (const BenchMesh& m : meshes) {
         // The output arrays are allocated and filled once per mesh, before any timing, so no timed
         // decode pays for page faults. Each codec's decode overwrites the same arrays.
@@ -154,12 +242,17 @@
                 // A bytes ratio below 1 means ours is smaller, and a speed ratio above 1 means
                 // ours is faster. Both print as 0 when either codec failed on this mesh.
                 const bool both = cells[0].ok && cells[k].ok;
+                if (both) {
+                    bytesRatios[k].add(cells[0].bytesPerTriangle / cells[k].bytesPerTriangle);
+                    speedRatios[k].add(cells[0].mtris / cells[k].mtris);
+                }
                 std::printf(" |   %9.3fx %5.2fx", both ? cells[0].bytesPerTriangle / cells[k].bytesPerTriangle : 0.0,
                             both ? cells[0].mtris / cells[k].mtris : 0.0);
             }
         std::printf("\n");
         std::fflush(stdout);
     }
+    TableSummary(codecs, bytesRatios, speedRatios, normals, meshes.size());
 }
 
 // Seconds per decode: the best of `rounds` interleaved rounds, each a batch of about 2 ms.
@@ -194,6 +287,8 @@
         c->name().rfind("crt", 0) == 0 ? std::printf(" | %10s Mtri/s", c->name().c_str())
                                        : std::printf(" | %11s Mtri/s  vs", c->name().c_str());
     std::printf("\n");
+    // First index: without (0) or with (1) normals; second index: the codec.
+    std::vector<std::vector<RatioSummary>> speedRatios(2, std::vector<RatioSummary>(codecs.size()));
     for (const BenchMesh& m : meshes)
         for (bool normals : {false, true}) {
             std::vector<float> positions(3 * size_t(m.V), 1.0f), nrm(normals ? 3 * size_t(m.V) : 0, 1.0f);
@@ -229,12 +324,17 @@
                     ours ? std::printf(" | %17s", "-") : std::printf(" | %22s", "-");
                 else if (ours)
                     std::printf(" | %17.1f", mtris[k]);
-                else
+                else {
                     std::printf(" | %18.1f %5.2fx", mtris[k], mtris[0] / mtris[k]);
+                    if (mtris[0]) // zero when our own codec failed on this mesh
+                        speedRatios[normals][k].add(mtris[0] / mtris[k]);
+                }
             }
             std::printf("\n");
             std::fflush(stdout);
         }
+    for (bool normals : {false, true})
+        RatiosSummary(codecs, speedRatios[normals], normals, meshes.size());
 }
 
 } // namespace
